Several router and static file tests can pass although the behaviour they describe is broken. The middleware test checks only a total, the redirect test never makes the follow-up request it mentions, and nothing looks for a cookie held only in the second Cookie field. The checks on folder listings, unknown paths, version queries and tree versions also miss near misses. Make these tests fail when a wrong route is guarded, a redirect leads nowhere useful, or a near match is accepted. Keep what they check today, and leave the program's behaviour unchanged.

The fault is in the tests' own logic: several expectations are weaker than the comment or test name beside them. Such a test gives false assurance, because a regression in exactly the described behaviour would leave it green. I want each of these tests to separate the right behaviour from the closest wrong one.

MiddlewareWrapsOnlyTheSubRoutersRoutes is the clearest case. It serves "/network", "/peer/x", "/", "/login" and "/css/x", and then expects `guarded_` to be 2. A total says how many requests passed the guard, but not which ones. If the middleware ran for "/" and "/login" and was skipped for "/network" and "/peer/x", the total would still be 2 and the test would pass with the guard on the wrong side.

The remedy is to count per request. Each path gets its own expected count, and `guarded_` is reset to zero before each request. With the same faulty router, "/network" then gives 0 where 1 is expected, and "/" gives 1 where 0 is expected, so both fail under their own trace. Keeping the total and adding a second total for open routes would be shorter, but it would not name the path that went wrong.

Since that loop goes through `ServeHTTP`, it is also the right place to check the status, the body and `r.vars` for each request. `Request` documents `vars` as set by the router, so "/peer/x" should leave `id` as "x". I also add "/peer/x/y.conf", which needs two variables, and "/peer/x/y.txt", which begins like a guarded route but belongs to the static prefix. The second one must pass no guard and leave no variables.

UncleanPathsAreRedirectedWithTheirQuery has a related weakness. Its comment says that the guard sees only the request that follows the redirect, but no request follows. `guarded_` staying at 0 is also what a router without any middleware would produce. The expected `Location` is compared as text, and nothing shows that it leads to a route.

I therefore follow the redirect. The `Location` goes through `ParseTarget`, which the server probably uses for real request lines as well, and the resulting path and query form a second request. For "//network" the first answer is still 301 to "/network?q=1" with a count of 0, and the second must be 200 from "/network" with a count of 1. For "/x/../a b" the `Location` is "/a%20b?q=1", which decodes to "/a b", reaches the static prefix and leaves the count at 0. A second 301 would reveal a path that cleaning does not settle.

The counter needs care here, because the followed request raises it. Without a reset at the start of each case, the check for 0 after the redirect would fail from the second case on. I keep that check where it is, directly after the redirect, so the existing guarantee stays as strict as before. `ASSERT_TRUE` guards the parsed target, since dereferencing an empty optional would be undefined behaviour.

The cookie test adds two Cookie fields, but the second holds only another "user-session", and the expected answer is "first". Code that read only the first field would pass. A name found only in the second field closes that gap. The check that "user" is absent is also weaker than it looks: a plain substring search for "user=" finds nothing in "user-session=first", so it passes as well. Asking for "session" is the telling case, because "session=" does occur inside that text, and it must still give no cookie.

In the static file table, the 404 cases use names that resemble nothing in the tree. Folders are implied by file paths, so the likely mistake is a prefix comparison that lacks the slash. "/cs" and "/cs/" begin like "/css" and "/css/site.css", while "/css/site" and "/css/site/" begin like that file. All four name nothing, so they must give the same 404 text rather than a redirect or a listing.

ListsAFolderAsLinks searches for four links independently and compares the position of "css/" with that of "favicon.ico". The order of the other two entries is unchecked, so a listing with "js/" at the top would pass. Searching for each link behind the previous one turns the presence check into an order check for the whole sequence, which makes the separate comparison unnecessary. It also covers "css/" before "favicon.ico", so nothing is lost.

A listing could also flatten the tree and show "css/site.css" at the root without any complaint today. I add names that must not end a link's text, and I list "/css/" as a second folder, where "fonts/" comes before "site.css". I look for the name followed by the closing tag, so that an entry shown with its folder is caught too. I avoid comparing the whole page, because that would tie the test to markup that is not its concern.

For the cache lifetime, the rejected version is "0123", which has the wrong length as well as the wrong text. A comparison of lengths alone would pass. I add an empty version, the current version without its last character, the version rotated by one character, and a query where another parameter comes first. The rotated value has the right length and the right characters, and it equals the original only if all 20 characters are the same. All four must get the brief lifetime, because the long one is immutable and a wrongly granted one cannot be taken back from a browser.

TheVersionFollowsEveryDigest changes only the digest of x.css. A version built from the first digest and the number of files would pass: the base uses `a` and `b`, the changed table starts with `b`, and the shorter table has a different count. Changing only the digest of y.js, so that both files have `a`, exposes this. I also compare the two changed versions with each other, and I drop each file in turn. The header promises a change whenever a file's digest changes, so these expectations rest on the documented contract.

None of this needs a new include or a change outside the tests. `std::map`, `std::vector` and `std::string` are already used by the surrounding code. The existing inputs all remain, and where an aggregate expectation goes away, a stricter one for each case takes its place. The remaining assumption is that the implementation keeps the promises in its headers. If one of the new cases fails, the implementation is the first place to look, and the expectation should not be loosened.

@@ -114,39 +114,80 @@
 }
 
 TEST_F(RouterTest, MiddlewareWrapsOnlyTheSubRoutersRoutes) {
-  for (const char* p : {"/network", "/peer/x", "/", "/login", "/css/x"}) {
+  struct Case {
+    std::string path, route;
+    int guarded;  // how often this one request passes the guard
+    std::map<std::string, std::string> vars;
+  };
+  const Case cases[] = {
+      {"/network", "/network", 1, {}},
+      {"/peer/x", "/peer/{id}", 1, {{"id", "x"}}},
+      {"/peer/x/y.conf", "/peer/{id}/{fn}.conf", 1, {{"id", "x"}, {"fn", "y"}}},
+      {"/", "/", 0, {}},
+      {"/login", "/login", 0, {}},
+      {"/css/x", "static", 0, {}},
+      {"/peer/x/y.txt", "static", 0, {}},  // begins like a guarded route, but is none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Counted per request: a total over all paths would not tell which of them were guarded.
+    guarded_ = 0;
     Request r;
     r.method = "GET";
-    r.path = p;
+    r.path = c.path;
     ResponseWriter w;
     rtr_.ServeHTTP(w, r);
-  }
-  // Two of the five: "/network" and "/peer/x". The other three are answered by the parent's routes
-  // and leave the counter alone.
-  EXPECT_EQ(guarded_, 2);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), c.route);
+    EXPECT_EQ(guarded_, c.guarded);
+    EXPECT_EQ(r.vars, c.vars);
+  }
 }
 
 // Request::path holds the decoded form, so the cleaned path is escaped again for the Location:
 // "/x/../a b" becomes "/a b", then "/a%20b". The query is carried over as it came.
 TEST_F(RouterTest, UncleanPathsAreRedirectedWithTheirQuery) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"//network", "/network"},
-      {"/peer/./abc", "/peer/abc"},
-      {"/a/../network", "/network"},
-      {"/x/../a b", "/a%20b"},
-  };
-  for (const auto& [path, location] : cases) {
+  struct Case {
+    std::string path, location;
+    std::string route;  // who answers once the redirect is followed
+    int guarded;        // how often the followed request passes the guard
+  };
+  const Case cases[] = {
+      {"//network", "/network", "/network", 1},
+      {"/peer/./abc", "/peer/abc", "/peer/{id}", 1},
+      {"/a/../network", "/network", "/network", 1},
+      {"/x/../a b", "/a%20b", "static", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    guarded_ = 0;
     Request r;
     r.method = "GET";
-    r.path = path;
+    r.path = c.path;
     r.rawQuery = "q=1";
     ResponseWriter w;
     rtr_.ServeHTTP(w, r);
-    EXPECT_EQ(w.status(), 301) << path;
-    EXPECT_EQ(w.sentHeader().Get("Location"), location + "?q=1") << path;
+    EXPECT_EQ(w.status(), 301);
+    const std::string location(w.sentHeader().Get("Location"));
+    EXPECT_EQ(location, c.location + "?q=1");
     // "//network" cleans to a guarded route, yet the redirect is answered before the middleware
     // runs; the guard sees only the request that follows it.
     EXPECT_EQ(guarded_, 0);
+
+    // That request, made from the Location as a client would: it must reach a route at once, not
+    // be redirected again.
+    auto target = lib::http::ParseTarget(location);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->rawQuery, "q=1");
+    Request followed;
+    followed.method = "GET";
+    followed.path = target->path;
+    followed.rawQuery = target->rawQuery;
+    ResponseWriter answer;
+    rtr_.ServeHTTP(answer, followed);
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.body(), c.route);
+    EXPECT_EQ(guarded_, c.guarded);
   }
 }
 
@@ -209,11 +250,13 @@
 TEST(Cookie, FindsTheFirstByName) {
   Request r;
   r.header.Add("Cookie", "a=1; user-session=first; b=\"2\"");
-  r.header.Add("Cookie", "user-session=second");
+  r.header.Add("Cookie", "user-session=second; theme=dark");
   EXPECT_EQ(r.Cookie("user-session"), "first");
   EXPECT_EQ(r.Cookie("b"), "2");
-  // "user" is only the start of "user-session"; names must match whole.
+  EXPECT_EQ(r.Cookie("theme"), "dark");  // only in the second field
+  // "user" is only the start of "user-session" and "session" only its end; names must match whole.
   EXPECT_FALSE(r.Cookie("user"));
+  EXPECT_FALSE(r.Cookie("session"));
 }
 
 // A tree like the asset folder's.
@@ -266,6 +309,11 @@
        "<a href=\"/css/site.css\">Moved Permanently</a>.\n\n"},
       {"/missing.css", 404, "text/plain; charset=utf-8", "", "404 page not found\n"},
       {"/css/missing/", 404, "text/plain; charset=utf-8", "", "404 page not found\n"},
+      // The beginning of a folder's or a file's name is not that folder or file.
+      {"/cs", 404, "text/plain; charset=utf-8", "", "404 page not found\n"},
+      {"/cs/", 404, "text/plain; charset=utf-8", "", "404 page not found\n"},
+      {"/css/site", 404, "text/plain; charset=utf-8", "", "404 page not found\n"},
+      {"/css/site/", 404, "text/plain; charset=utf-8", "", "404 page not found\n"},
   };
   for (const auto& c : cases) {
     ResponseWriter w = Get(c.path);
@@ -279,14 +327,37 @@
 // The table has no entries for folders; "css/" and "js/" follow from the paths of the files below
 // them. Names are escaped in the link but not in its text.
 TEST_F(StaticTest, ListsAFolderAsLinks) {
-  ResponseWriter root = Get("/");
-  EXPECT_EQ(root.status(), 200);
-  std::string body(root.body());
-  for (const char* link : {"<a href=\"a%20b.txt\">a b.txt</a>", "<a href=\"css/\">css/</a>",
-                           "<a href=\"favicon.ico\">favicon.ico</a>", "<a href=\"js/\">js/</a>"}) {
-    EXPECT_NE(body.find(link), std::string::npos) << link << "\n" << body;
-  }
-  EXPECT_LT(body.find("css/"), body.find("favicon.ico"));  // sorted by name
+  struct Case {
+    std::string path;
+    std::vector<std::string> links;   // sorted by name, as the listing must be
+    std::vector<std::string> absent;  // names that belong to other folders
+  };
+  const Case cases[] = {
+      {"/",
+       {"<a href=\"a%20b.txt\">a b.txt</a>", "<a href=\"css/\">css/</a>",
+        "<a href=\"favicon.ico\">favicon.ico</a>", "<a href=\"js/\">js/</a>"},
+       {"site.css", "fonts/", "x.js"}},
+      {"/css/",
+       {"<a href=\"fonts/\">fonts/</a>", "<a href=\"site.css\">site.css</a>"},
+       {"a.woff2", "favicon.ico", "js/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ResponseWriter w = Get(c.path);
+    EXPECT_EQ(w.status(), 200);
+    const std::string body(w.body());
+    // Each link is looked for behind the one before it, which checks the order of them all.
+    size_t from = 0;
+    for (const auto& link : c.links) {
+      const size_t at = body.find(link, from);
+      ASSERT_NE(at, std::string::npos) << link << "\n" << body;
+      from = at + link.size();
+    }
+    // With the closing tag, an entry shown with its folder ("css/site.css") is found as well.
+    for (const auto& name : c.absent) {
+      EXPECT_EQ(body.find(name + "</a>"), std::string::npos) << name << "\n" << body;
+    }
+  }
 }
 
 // The file is six bytes, numbered 0 to 5, and both ends of a range count. "-2" means the last two
@@ -352,6 +423,11 @@
       {"GET", "v=" + version, "", 200, kept, "body{}"},
       {"GET", "v=" + version, etag, 304, kept, ""},
       {"GET", "v=0123", "", 200, brief, "body{}"},  // another build's version
+      {"GET", "v=", "", 200, brief, "body{}"},
+      {"GET", "v=" + version.substr(0, 19), "", 200, brief, "body{}"},  // one character short
+      // Rotated by one character: the right length, but not the version.
+      {"GET", "v=" + version.substr(1) + version[0], "", 200, brief, "body{}"},
+      {"GET", "x=1&v=" + version, "", 200, brief, "body{}"},
       {"GET", "v=" + version + "&x=1", "", 200, brief, "body{}"},
   };
   for (const auto& c : cases) {
@@ -394,10 +470,16 @@
   };
   const std::string base = version({{"x.css", "1", a}, {"y.js", "2", b}});
   EXPECT_EQ(version({{"y.js", "2", b}, {"x.css", "1", a}}), base);  // order of the table aside
-  // Only the digest of x.css differs from base, its content being the same, so the version is seen
-  // to depend on digests. The next line drops a file, which must change it too.
-  EXPECT_NE(version({{"x.css", "1", b}, {"y.js", "2", b}}), base);
+  // One digest at a time differs from base, the contents being the same, so the version is seen to
+  // depend on the digest of either file and not just on the first.
+  const std::string xChanged = version({{"x.css", "1", b}, {"y.js", "2", b}});
+  const std::string yChanged = version({{"x.css", "1", a}, {"y.js", "2", a}});
+  EXPECT_NE(xChanged, base);
+  EXPECT_NE(yChanged, base);
+  EXPECT_NE(xChanged, yChanged);
+  // Dropping either file must change it too.
   EXPECT_NE(version({{"x.css", "1", a}}), base);
+  EXPECT_NE(version({{"y.js", "2", b}}), base);
   EXPECT_EQ(version({{"x.css", "1"}, {"y.js", "2"}}), "");  // nothing derived at build time
 }
 
